Every StaticSiteTest case builds its own site from scratch: it writes the files to a temporary folder, loads them and starts a complete server, then discards it all when the test ends. The tests only read from that site, so this repeated set-up is wasted time and makes up much of the work in the suite. Running the suite in one process should pay for that set-up once. Each existing check must stay as strict as it is, tests must still pass in any order or alone, and a site that cannot be served must still show up as a clear test failure.

StaticSiteTest does all its preparation in its constructor. GoogleTest creates a new fixture object for each TEST_F, so every test takes a fresh folder_, writes the site's files into it, calls loadWebSite and ends with std::make_unique<TestServer>(config_). When the test finishes, the members are destroyed and the next test repeats the whole sequence with identical content.

The costly part is the server, not the files. A TestServer is the real server on a loopback port, with its own temporary folder, access log, database and serving thread, and all of that has to be brought up and shut down again. A typical test in this suite then sends a few short requests over loopback. The set-up is therefore the path worth shortening, because its cost grows with the number of tests while its result is always the same.

Sharing is safe only if no test can affect another, so I check that first. StaticSite reads its files once, when the site is loaded, and a request never reaches the file system. The tests send GET and HEAD requests, including one GET to the quiz's display.php, which asks for the board and stores nothing. testConfig also turns the rate limits off, so a shared server does not start refusing requests because earlier tests have already sent some.

GoogleTest has a direct place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move the construction into a small class, ServedSite, whose constructor does exactly what the fixture's constructor does today. The fixture then holds one ServedSite in a static pointer. A separate class keeps the order of construction and destruction in one object, whereas four static members of the fixture would each need to be set and reset by hand in the right order.

The order of destruction matters. At present folder_ is declared first so that it is destroyed last, after the server has gone. ServedSite keeps the same four members in the same order, so that guarantee carries over together with its comment. TearDownTestSuite resets the pointer, which stops the server and removes the folder as soon as the suite is done. If the pointer were left to static destruction, the server's thread would be joined while the program is already exiting, which is a poor moment for it. Resetting it also means that a run with --gtest_repeat gets a new site in each round.

Another way to save time would be to send several requests over one kept-alive connection. I decide against it. The request helper sends "Connection: close" and calls readUntilClosed, which returns the raw reply whatever its form. RawConnection::readReply expects a head followed by a Content-Length body, and a HEAD reply carries "Content-Length: 36" with no body at all. Those requests would need special handling, and the saving would be small compared with starting a server.

Failure needs some care. Today an exception from loadWebSite in the fixture's constructor is reported against the test being created. With shared set-up, the exception is thrown in SetUpTestSuite and the pointer stays null. Depending on its version, GoogleTest may still go on to run the tests, and request would then dereference a null pointer. A SetUp that asserts that site_ is not null turns this into an ordinary failure with a message, and the test body does not run.

Two examples show the difference. If a run selects two StaticSiteTest tests, the present code writes two folders and starts two servers, while the new code writes one folder and starts one server. For a single request nothing changes: HEAD on /play/index.html is expected to give status 200, "Content-Length: 36" and an empty body both before and after, because the page comes from the same write call. Likewise, /play/page-settings.json is still produced by loadWebSite from kKey and "/dorvak/".

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still builds one site, so the time is about what it is now and nothing gets worse. When the test program runs the suite in one process, the set-up cost no longer grows with the number of tests. A test run alone through a filter still gets its site, because SetUpTestSuite runs whenever at least one test of the suite is selected.

A few comments have to follow the move. The one at the top of the file says that StaticSiteTest writes the site, and two comments inside tests refer to what the constructor writes; all three should name ServedSite instead. The request helper needs only the port, so ServedSite exposes port() and keeps everything else private, which also stops a later test from changing shared state by accident. No new test is needed, since the existing expectations already pin down the behaviour and they stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a built web site is loaded from a folder and served under /play/, along with the
- * settings file generated for its page. StaticSiteTest writes a small site to a temporary folder,
- * loads it with loadWebSite, puts the result in the configuration and only then starts the server.
- * Its tests send raw HTTP through request, so odd paths and headers arrive exactly as written, and
- * take the replies apart with statusOf, hasHeader and bodyOf. The remaining tests call
- * pageSettingsJson and loadWebSite directly, without a server.
+ * settings file generated for its page. ServedSite writes a small site to a temporary folder, loads
+ * it with loadWebSite, puts the result in the configuration and only then starts the server.
+ * StaticSiteTest makes one ServedSite for all of its tests, which only read from it. They send raw
+ * HTTP through request, so odd paths and headers arrive exactly as written, and take the replies
+ * apart with statusOf, hasHeader and bodyOf. The remaining tests call pageSettingsJson and
+ * loadWebSite directly, without a server.
  */
 #include "quiz-server/static_files.h"
 
@@ -30,10 +31,11 @@
 }
 
 // A site as the web build lays it out, served by the real server from a
-// folder of its own.
-class StaticSiteTest : public ::testing::Test {
-  protected:
-    StaticSiteTest() {
+// folder of its own. Making one takes far longer than a request to it, so
+// StaticSiteTest makes a single one for the whole suite.
+class ServedSite {
+  public:
+    ServedSite() {
         const auto root = folder_.path();
         write(root / "index.html", "<!doctype html><title>Velora</title>");
         // The .gz files hold plain text, not real gzip data: nothing here unpacks them, and the
@@ -59,24 +61,43 @@
         server_ = std::make_unique<TestServer>(config_);
     }
 
+    int port() const { return server_->port(); }
+
+  private:
+    // Declared first so that it is destroyed last: members go in reverse order, so the server is
+    // gone before its folder is removed.
+    TempDir folder_;
+    ServerConfig config_;
+    std::string note_;
+    std::unique_ptr<TestServer> server_;
+};
+
+// Shares one ServedSite between its tests. The files are read once, when the site is loaded, and
+// the tests send only GET and HEAD, so none of them can change what another one gets. A test that
+// has to change the site or the server needs a ServedSite of its own.
+class StaticSiteTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { site_ = std::make_unique<ServedSite>(); }
+
+    // Stops the server here rather than among the static objects destroyed at exit.
+    static void TearDownTestSuite() { site_.reset(); }
+
+    // If SetUpTestSuite threw, there is no site: fail the test before request would use it.
+    void SetUp() override { ASSERT_NE(site_, nullptr) << "the site could not be served"; }
+
     // One request with the given extra header lines; the whole raw reply.
     std::string request(const std::string& method, const std::string& target,
                         const std::string& headers = "") {
         // Each entry in headers must bring its own line ending. "Connection: close" makes the
         // server hang up after one reply; without it HTTP/1.1 keeps the connection open and
         // readUntilClosed would go on waiting.
-        RawConnection connection(server_->port());
+        RawConnection connection(site_->port());
         connection.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
                         "Connection: close\r\n\r\n");
         return connection.readUntilClosed();
     }
 
-    // Declared first so that it is destroyed last: members go in reverse order, so the server is
-    // gone before its folder is removed.
-    TempDir folder_;
-    ServerConfig config_;
-    std::string note_;
-    std::unique_ptr<TestServer> server_;
+    static inline std::unique_ptr<ServedSite> site_;
 };
 
 // Matches one whole header line, case included. The head is cut two characters past the start of
@@ -203,7 +224,7 @@
     // HEAD tells the length without the body.
     const std::string head = request("HEAD", "/play/index.html");
     EXPECT_EQ(statusOf(head), 200);
-    // 36 is the size of the index.html written by the constructor, so the length is that of the
+    // 36 is the size of the index.html written by ServedSite, so the length is that of the
     // uncompressed page.
     EXPECT_TRUE(hasHeader(head, "Content-Length: 36"));
     EXPECT_EQ(bodyOf(head), "");
@@ -212,7 +233,7 @@
 }
 
 TEST_F(StaticSiteTest, ThePageSettingsComeFromTheServer) {
-    // The constructor writes no such file: loadWebSite makes it from the key and API path it was
+    // ServedSite writes no such file: loadWebSite makes it from the key and API path it was
     // given. There is no adAppKey because the folder holds no ad-app-key file.
     const std::string reply = request("GET", "/play/page-settings.json");
     EXPECT_EQ(statusOf(reply), 200);
